The cutting of overlong message box texts goes wrong near its limits. A text that is only one character too long is cut in the box, but the whole text never reaches the log, so that character is lost. A line of exactly 200 characters is treated as too long when a newline follows it, and everything after it disappears from the box. A cut can also split a surrogate pair and leave half a character before the "…". Every cut text should be logged whole, full lines should be shown, and cuts should fall between characters.

The promise here is simple: a text that is too long for a readable box is cut and ends with "…", and the whole text then goes to the log. The limits are 1200 characters in all, 24 lines, and 200 characters per line. The code keeps this promise for texts far beyond the limits, but it fails in three ways close to them.

The first failure is in how `BoxText` decides that a cut happened. It compares `shown.size()` with `message.text.size()` and logs when they differ. `MessageBoxText` appends "…" to whatever it keeps, and that is one character. When exactly one character is dropped, the ellipsis replaces it in the count, the two sizes are equal, and `qWarning()` is skipped.

Take a text of 201 letters with no newline. At index 200 the expression `i - lineStart` is 200, which meets `kMessageBoxLineLength`, so the function returns the first 200 letters plus "…". That result has 201 characters, the same as the input, so nothing is logged and the last letter cannot be found anywhere. The same happens under the overall limit: twelve lines of 99 letters, each closed by a newline, make 1200 characters, and one more letter after them is dropped silently.

The second failure is the order of the checks in the loop. Both length limits are tested before the code looks at whether the character is a newline. A line of exactly 200 characters is within the limit, yet the newline that closes it sits at offset 200 from `lineStart` and is taken for a 201st character of the line. With 200 letters, a newline and then "Try again", the box shows the 200 letters and "…", and the advice on the second line is gone.

This also contradicts the comment in the loop, which says that a newline ending the text never causes a cut. For 200 letters and a final newline, the present code does cut at that newline. The result is 201 characters long, like the input, so this needless cut is not logged either. A final newline at index 1200 is cut in the same way by the overall limit.

The third failure is that `text.left(i)` counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If 199 letters are followed by one emoji, the limit falls between its two halves, and the box gets a lone high surrogate in front of the "…", which will probably be drawn as a replacement glyph.

For the log decision I could compare the strings instead of their sizes, or test whether the result ends with "…". The second is wrong, because a short text may end with that character by itself. Comparing the strings almost works, but a text of 200 letters followed by its own "…" is cut to something identical to the input, so it still infers a cut from its result. I prefer to have one function, `ShownLength`, that says how many characters of the text are kept. `BoxText` can then ask whether that number is smaller than the size of the text, and `MessageBoxText` can use the same number to build its result. The decision is made by the same rule in both places, and `MessageBoxText` keeps its signature.

The price is that the loop runs twice for each box, once for the log decision and once for the shown text. The loop stops at the first limit it meets, so it visits little more than 1200 characters even for a text of a megabyte. Next to opening a modal box this does not matter, and it saves a struct that would carry both the string and a flag.

Within `ShownLength` the two length limits need different treatment of newlines. A newline is never part of the line it closes, so the line limit ignores it wherever it stands. The overall limit still counts newlines, because otherwise a newline at index 1200 with more text behind it would be kept and the text cut one character later. It exempts the newline only if it is the last character of the text. The line count stays as strict as it is: when `lines` exceeds 24 and any character follows, the cut falls there, even if that character is a newline. The comment has to say this precisely instead of claiming that a final newline never causes a cut.

For the surrogate pair, a small helper `CutPosition` moves the cut back by one when the code unit before it is a high surrogate and the one at it is a low surrogate. I considered `QTextBoundaryFinder`, which would respect whole grapheme clusters, but a cluster can be long and the shown text would then end at a less predictable place. Avoiding an invalid string is what matters here, and stepping back by at most one unit does that. In the emoji example the cut moves from 200 to 199, the box shows the 199 letters and "…", and the whole text is logged, since 199 is less than 201.

With the new rules, 201 letters give the same box as today, but the log now receives the text. The text with 200 letters, a newline and "Try again" has 210 characters, `ShownLength` returns 210, and the box shows it whole without a log entry. `ShownLength` returns an `int`, like the existing counters, so I convert `text.size()` once explicitly, because `size()` is wider than `int` in newer Qt versions. `Show` and `Ask` need no change.

Tests should pin `MessageBoxText` at the edges: 200 letters unchanged, 201 cut after 200, 200 letters with a newline and a second line unchanged, and the emoji across offset 200 leaving no lone surrogate. The overall limit deserves a text of twelve 100-character lines, once with a final newline that stays and once with a letter that is cut. The log is harder to reach because `BoxText` is internal, but a test with a message handler and a box that closes itself could check that the 201-letter text is written out whole.

@@ -3,7 +3,8 @@
  * object. Show and Ask run the box directly when called on that thread. Otherwise they post the
  * call there with a blocking queued connection, so the calling worker waits until the box closes.
  * The helpers map the program's icon, button and answer enums to QMessageBox values and back.
- * MessageBoxText cuts overlong texts, and BoxText logs the whole text whenever a cut happens.
+ * ShownLength decides where an overlong text is cut. MessageBoxText builds the cut text from it, and
+ * BoxText logs the whole text whenever a cut happens, even if only one character is dropped.
  */
 #include "app/QtMessageSink.h"
 
@@ -34,6 +35,40 @@
     return QThread::currentThread() == qApp->thread();
 }
 
+// The place for a cut wanted at pos: one earlier if pos lies inside a surrogate pair, so that no
+// half character is left in front of the "…".
+int CutPosition(const QString& text, int pos) {
+    const bool insidePair =
+        pos > 0 && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+    return insidePair ? pos - 1 : pos;
+}
+
+// How many characters of the text the box shows: all of them if the text keeps the limits,
+// otherwise the ones in front of the cut.
+int ShownLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int lineStart = 0;
+    int lines = 1;
+    for (int i = 0; i < size; ++i) {
+        // A cut lands at the first character past a limit. A single 300-character line is cut at
+        // 200, and the 25th line is cut before its first character. A newline does not count
+        // towards the length of the line it closes, and one that ends the text does not count
+        // towards the length of the text.
+        const bool newline = text[i] == QLatin1Char('\n');
+        const bool endsText = newline && i == size - 1;
+        const bool textTooLong = i >= kMessageBoxLength && !endsText;
+        const bool lineTooLong = i - lineStart >= kMessageBoxLineLength && !newline;
+        if (textTooLong || lineTooLong || lines > kMessageBoxLines) {
+            return CutPosition(text, i);
+        }
+        if (newline) {
+            lineStart = i + 1;
+            ++lines;
+        }
+    }
+    return size;
+}
+
 QMessageBox::StandardButtons BoxButtons(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::OkCancel:
@@ -62,13 +97,13 @@
     return okCancel ? QMessageBox::Ok : QMessageBox::Yes;
 }
 
-// The text for the box; a cut text is written whole to the log first.
+// The text for the box; a cut text is written whole to the log first. The sizes of the whole and
+// the cut text cannot tell whether there was a cut, because the "…" makes up for one character.
 QString BoxText(const Message& message) {
-    const QString shown = MessageBoxText(message.text);
-    if (shown.size() != message.text.size()) {
+    if (ShownLength(message.text) < message.text.size()) {
         qWarning().noquote() << message.title << ":" << message.text;
     }
-    return shown;
+    return MessageBoxText(message.text);
 }
 
 // Any result not listed, Cancel included, reads as Cancel.
@@ -88,22 +123,11 @@
 } // namespace
 
 QString MessageBoxText(const QString& text) {
-    int lineStart = 0;
-    int lines = 1;
-    for (int i = 0; i < text.size(); ++i) {
-        // The limits are checked before the newline test, so a cut lands at the first character
-        // past a limit. A single 300-character line is cut at 200, and the 25th line is cut before
-        // its first character. A newline that ends the text never causes a cut.
-        const bool tooLong = i >= kMessageBoxLength || i - lineStart >= kMessageBoxLineLength;
-        if (tooLong || lines > kMessageBoxLines) {
-            return text.left(i) + QStringLiteral("…");
-        }
-        if (text[i] == QLatin1Char('\n')) {
-            lineStart = i + 1;
-            ++lines;
-        }
+    const int shown = ShownLength(text);
+    if (shown == text.size()) {
+        return text;
     }
-    return text;
+    return text.left(shown) + QStringLiteral("…");
 }
 
 void QtMessageSink::Show(const Message& message) {
